Bulk loading through addRows and adoptColumn only works when the store holds exactly the packet's rows. If it already holds rows, adoptColumn replaces the number arrays and the text buffer, so the earlier values are lost and the new rows do not get theirs. Data that arrives in several packets can therefore load only its first one in bulk.

Please let addRows followed by adoptColumn for each field add a packet behind the existing rows, which keep their ids and values. Loading into an empty store must give the same result as now, still without copying the arrays.

adoptColumn treats the incoming column as the whole column. For an Integer or Float field it move-assigns the packet's value array and its nulls over the store's own. For a Text field it moves source.text over column.text and then writes references from index 0 on. That is correct only when the store holds no rows besides those that addRows has just appended.

addRows has no such limit. It resizes every array by count and adds count to m_rowSlots, so it can already append behind existing rows. The gap is in adoptColumn alone, which does not consider that the rows it should fill may start after row 0.

An Integer example makes this concrete. The store holds the values 5 and 7, addRows(2) extends ints to 5, 7, 0, 0, and a packet then brings 9 and 11. Under the present lines ints becomes the two-element array 9, 11 while m_rowSlots says 4. Row 0 now reads 9 instead of 5, and rows 2 and 3 have no entry in the array at all.

Text goes wrong in a different way. Suppose row 0 holds "AB" and a packet of two rows brings "é" and "ab". The present loop writes to column.texts[0] and column.texts[1], so row 0 turns into "é", row 1 gets "ab", and row 2 stays null. The bytes of "AB" are gone as well, because the packet's buffer has replaced the one they were in.

The natural rule is that a column's values belong to the last rows of the store, as many rows as the column has values. Both sizes are at hand after addRows, so the signature can stay as it is and no start row has to be passed. ClientDataSet.cpp calls addRows with packet.rowCount and then hands over each column, and that sequence is also the right one for a later packet.

For numbers I want one small helper, adoptValues, that serves ints, floats and nulls alike. When the incoming vector is as long as the column, it is move-assigned, exactly as today. Otherwise std::copy_backward places the values so that they end where the column ends. In the example this gives 5, 7, 9, 11. A packet without rows copies nothing into a store that has some, whereas the present assignment would empty the arrays. The template also works for std::vector<bool>, because it needs nothing but iterators and sizes.

The alternative is to change addRows so that it leaves the arrays alone, and to let adoptColumn append to them. I reject it because addRows promises rows whose values are all null, and between the two calls the arrays would be shorter than m_rowSlots. Overwriting entries that already exist keeps every array at full length at each step.

Text needs more care, because toWindows1252 converts in place and the result is packed towards the front of the buffer. I keep that, but run it inside source.text instead of moving the buffer into the column first. The texts of earlier rows are then never in the range being rewritten. Each reference gets base + written as its offset, where base is the size of the column's buffer before the new texts arrive. In the "AB" example first is 1 and base is 2, so "é" gets offset 2 with length 1, "ab" gets offset 3 with length 2, and the buffer ends at 5 bytes with row 0 still reading "AB".

After the loop source.text is cut to the written length, and there are two ways to finish. If base is 0 there is nothing in the column's buffer to keep, so the packet's buffer is moved in and garbage becomes 0, which is what a load into an empty store does today. The same path serves a store whose earlier rows have no text bytes in this field. If base is larger, the converted bytes are appended, and garbage keeps its value, since bytes that earlier rows gave up are still in the buffer.

That remaining garbage raises the question of compaction. storeText packs a buffer when garbage exceeds 65536 and is also more than half of the buffer. A bulk append makes the buffer grow too, so I apply the same rule there, and I move the condition into worthPacking so that both places share it. Its result for storeText does not change.

In adoptColumn I check the rule before the new texts are added, not afterwards. Packing at that point moves only the bytes of earlier rows, and the new rows still have the null references from addRows. With 70000 garbage bytes in a buffer of 130000, the buffer shrinks to 60000 bytes and base is 60000. With the same garbage in 150000 bytes it is left alone, because 140000 is not more than 150000, and base is 150000. base has to be read after this step, since a value taken earlier would point past the packed texts.

The new behaviour depends on the order of calls. If another row is added between addRows and one of the adoptColumn calls, the last rows of the store are no longer the packet's rows, and the values of that column land one row too late. I state this in the comment above adoptColumn, because nothing in the arguments would reveal the mistake. The comment on adoptColumn in RowStore.h describes only a store that holds exactly the column's rows. That case stays valid, so the wording is narrower than the behaviour but not wrong, and it can be widened separately.

The cut to maxBytes, the skipping of null spans and the treatment of empty results stay as they are, because they work on lengths and not on positions in the column. A row whose span is null, or whose text is empty, keeps the null reference from addRows whether or not there are rows before it. Existing row ids also stay valid: addRows only extends the arrays, and packing changes offsets but not the order of the references.

Tests should load two packets in a row with an Integer, a Float and a Text field, including nulls in both packets, and then read every row back. The text values should include "é", so that a wrong base shows up as a shifted text, and one value longer than maxBytes. A further case should start from rows made with addRow and setText, drop more than 65536 bytes of their text so that over half the buffer is garbage, and then load a packet, checking that old and new texts both read correctly after the packing. Finally, a second packet with zero rows should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps table values in one set of arrays per field, with the row id as the index into them, and
  * converts text to Windows-1252 on the way in. Rows come either singly, through addRow and the
- * setters, or in bulk, through addRows followed by adoptColumn for each field. A text cell is an
+ * setters, or in bulk, through addRows followed by adoptColumn for each field, which fills the rows
+ * that addRows added last and leaves the earlier ones as they are. A text cell is an
  * offset and length into its column's shared buffer; replaced or dropped bytes stay there, counted
  * as garbage, until compactText packs the buffer. Text writes can therefore move the buffer, and a
  * view from bytesAt should not be kept across one.
@@ -208,6 +209,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a text buffer of this size should be packed. Both conditions must hold, so small buffers
+// are left alone and a large one is copied only when over half of it is garbage: 70000 of 130000
+// bytes compacts, 70000 of 150000 does not.
+bool worthPacking(std::size_t garbage, std::size_t size)
+{
+    return garbage > 65536 && garbage * 2 > size;
+}
+
+} // namespace
+
 // Writes the bytes and keeps the garbage count exact. If a 10-byte text becomes 4 bytes, it stays
 // in place and 6 bytes turn to garbage; if it then becomes 7 bytes, it no longer fits, so the 4
 // are given up as well and the new text goes to the end.
@@ -228,9 +241,7 @@
     ref.offset = std::uint32_t(column.text.size());
     ref.length = length;
     column.text.append(bytes.constData(), bytes.size());
-    // Both conditions must hold, so small buffers are left alone and a large one is copied only
-    // when over half of it is garbage: 70000 of 130000 bytes compacts, 70000 of 150000 does not.
-    if (column.garbage > 65536 && column.garbage * 2 > column.text.size())
+    if (worthPacking(column.garbage, column.text.size()))
         compactText(column);
 }
 
@@ -370,8 +381,21 @@
     return std::size_t(out - start);
 }
 
+// Puts a packet's values into the last entries of a column's array. When they are the whole column
+// the packet's array is taken over; otherwise they are copied in behind the earlier rows.
+template <typename T>
+void adoptValues(std::vector<T> &values, std::vector<T> &&source)
+{
+    if (source.size() == values.size())
+        values = std::move(source);
+    else
+        std::copy_backward(source.begin(), source.end(), values.end());
+}
+
 } // namespace
 
+// The new rows come after those already in the store, whose ids and values do not change. Each
+// array is extended here, so adoptColumn finds an entry for every row it fills.
 void RowStore::addRows(std::size_t count)
 {
     for (Column &column : m_columns) {
@@ -392,30 +416,38 @@
     m_rowSlots += count;
 }
 
-// Call addRows first: the text branch writes into existing references and relies on them being
-// null, while the number branches replace whole arrays and so need one entry for each row of the
-// store.
+// The values go to the last rows of the store, as many as the column holds, and earlier rows keep
+// theirs. Call addRows first, and add no other row until every field has its column, or the values
+// would land in the wrong rows. The text branch writes into existing references and relies on those
+// of the new rows being null.
 void RowStore::adoptColumn(int field, PacketColumn &&source, int maxBytes)
 {
     Column &column = m_columns[field];
     switch (column.type) {
     case FieldType::Integer:
-        column.ints = std::move(source.ints);
-        column.nulls = std::move(source.nulls);
+        adoptValues(column.ints, std::move(source.ints));
+        adoptValues(column.nulls, std::move(source.nulls));
         break;
     case FieldType::Float:
-        column.floats = std::move(source.floats);
-        column.nulls = std::move(source.nulls);
+        adoptValues(column.floats, std::move(source.floats));
+        adoptValues(column.nulls, std::move(source.nulls));
         break;
     case FieldType::Text: {
-        column.text = std::move(source.text);
-        // The pointer stays good through the loop because the buffer is not resized until every
-        // span has been read.
-        char *bytes = column.text.data();
+        const std::size_t first = column.texts.size() - source.spans.size();
+        // Packing before the new texts arrive copies only those of the earlier rows. It has to come
+        // before base is read, because it shortens the buffer.
+        if (first > 0 && worthPacking(column.garbage, column.text.size()))
+            compactText(column);
+        // Where the new texts will start in the column's buffer.
+        const std::uint32_t base = first == 0 ? 0u : std::uint32_t(column.text.size());
+        // The conversion runs inside the packet's buffer, away from the texts of earlier rows. The
+        // pointer stays good through the loop because that buffer is not resized until every span
+        // has been read.
+        char *bytes = source.text.data();
         std::uint32_t written = 0;
         for (std::size_t row = 0; row < source.spans.size(); ++row) {
             const PacketColumn::TextSpan &span = source.spans[row];
-            TextRef &ref = column.texts[row];
+            TextRef &ref = column.texts[first + row];
             // Skipped rows keep the null reference that addRows gave them.
             if (span.length == PacketColumn::TextSpan::kNull)
                 continue;
@@ -425,17 +457,24 @@
                 length = std::size_t(maxBytes);
             if (length == 0)
                 continue;
-            ref.offset = written;
+            ref.offset = base + written;
             ref.length = std::uint32_t(length);
             // Advances by the length after the cut, so the next text overwrites the cut tail. For
             // é at offset 0 and "ab" at offset 2, the first takes one byte and the second moves
             // down to offset 1, leaving 3 bytes in all.
             written += std::uint32_t(length);
         }
-        // Drops what the conversion and the cuts left over, so the texts lie back to back and the
-        // garbage count can start at 0.
-        column.text.resize(written);
-        column.garbage = 0;
+        // Drops what the conversion and the cuts left over, so the new texts lie back to back and
+        // bring no garbage with them.
+        source.text.resize(written);
+        if (base == 0) {
+            // The column's buffer has nothing to keep, so the packet's takes its place uncopied.
+            column.text = std::move(source.text);
+            column.garbage = 0;
+        } else {
+            // The garbage of earlier rows is still in the buffer and stays counted.
+            column.text.append(source.text);
+        }
         break;
     }
     }
